When a skinned renderer cannot be prepared, the skinning path leaves loose ends. PrepareSkin can return false after filling in part of the job, including a bone matrix pointer to a buffer it has already freed. Render opens and closes a device skinning batch even when it has nothing to skin. The per-frame pass keeps its renderer pointers after it has finished.

Make preparation all or nothing: a false result leaves the caller's job as it was passed in. Render should begin skinning only for a prepared job. Successful skinning must give the same results as today.

PrepareSkin writes into the caller's SkinMeshInfo while it is still finding out whether the renderer can be skinned. It allocates the matrix buffer, stores it in allocatedBuffer and boneMatrices, and sets the counts. Only then does it ask the mesh for the influences and call CalculateSkinningMatrices. If either of those fails, it frees the buffer, sets allocatedBuffer to null and returns false. The other fields keep what was written, so boneMatrices still holds the address of the freed buffer.

The comment above the function admits this: after false the job must not be dispatched, because its matrices may have been freed. That puts the burden on each caller. I would rather have false mean that nothing happened to the job, which is simple to state and simple to test.

A concrete case is a bones-per-vertex value the mesh has no form for. SetQuality stores whatever it is given, and GetSkinInfluence returns null for counts other than 1, 2 or 4. Take a renderer with 20 bones and a quality of 3. Today PrepareSkin allocates 20 matrices of 64 bytes, 1280 bytes in all, asks for influences for 3 bones, gets null and frees the buffer. The job comes back with boneCount 20, bonesPerVertex 3, a vertex count and a stale boneMatrices.

With the new order, the same renderer asks for the influences first. The null answer ends the call before any matrix memory is requested, and the caller's job has not been written to. The return value is false in both versions, so callers that only look at the result see no difference.

Render has its own version of the problem. It calls BeginSkinning(1) before PrepareSkin, and then has to call EndSkinning even after a failure so that the pair matches. For the quality 3 renderer this means a batch announced for one job that receives none. If m_SkinnedVBO has never been created, the condition around this block stays true, so it happens again on each draw that gets this far.

UpdateAllSkinnedMeshes already does this the better way: it prepares first, returns if nothing was prepared, and only then calls BeginSkinning with the real count. So Render should follow the same sequence rather than the other way round. I want the begin, dispatch and end calls in one file-local function, SubmitSkins, which takes an array of prepared renderers and their count and does nothing for a count of zero. Both callers then go through it.

SubmitSkins takes a pointer and a count rather than owning a vector. Render skins a single renderer and can keep its one record on the stack, so the immediate path gains no vector allocation. The frame pass hands over the contents of its vector.

The frame pass currently keeps two parallel vectors, one of renderers and one of jobs, matched by index. The renderer vector is static and is cleared only at the start of the next call, so between calls it holds pointers to renderers that may have been destroyed. Nothing in that function reads them in the meantime, but it is a poor state to leave behind. The job vector, by contrast, is local and grows from nothing on every call. One static vector of a small PreparedSkin record, cleared after submission, removes the index pairing, keeps the capacity for the jobs as well, and holds no renderer pointers between calls.

For the matrix buffer I considered keeping the explicit free and simply resetting more job fields beside it. That works until somebody adds another field or another early return. A small owner, JobMatrices, suits this better: its destructor frees the buffer on any way out, and HandTo passes the pointer, the label and the count to the job and gives up ownership. The allocation itself stays the same, with kMemSkinning and 64-byte alignment, because the job carries that label with the buffer.

MatrixScratch cannot take this role. It places small arrays inside itself on the stack, while these matrices must outlive PrepareSkin, since a batch prepares all its jobs before it dispatches the first. Heap memory with a clear hand-over is the right shape here.

Once the matrices are calculated, the rest of PrepareSkin has no failing return: it makes sure there is a skinning target, lets the mesh complete its channels, uploads if needed and fills the job. I move the buffer creation into EnsureSkinningTarget, which reports whether it made a new buffer, so m_MeshChanged is still set exactly then. The upload condition does not change. The vertex fields move into FillVertexInput, with the same stride, flags and fallback offsets of 12 and 0.

The order inside the last part needs some care. The vertex fields must be read after GetVertexBufferData, because the mesh may add wanted channels there and the stride then changes. I read them after the upload as well, so the data pointer, the stride and the offsets are all taken at the same moment. UploadToVBO probably leaves the mesh's layout alone, in which case the values equal today's; that assumption is worth a quick check in the mesh code.

For the successful case, take two visible renderers with 20 bones each. Today the pass calls BeginSkinning(2), dispatches two jobs in list order and calls EndSkinning. Afterwards it makes the same calls in the same order with the same job contents. PrepareSkin and DispatchSkinJob keep their signatures, because the tests and the animation benchmark call PrepareSkin directly and the tests also dispatch the job themselves. The comment on DispatchSkinJob says that both callers wrap it, which is no longer accurate, so it has to name SubmitSkins instead.

A test should pass a job with recognisable values to a renderer whose quality is 3, expect false, and check that boneMatrices, allocatedBuffer and boneCount are as they were passed in. With a device that counts calls, rendering that same renderer should produce no BeginSkinning and no EndSkinning, while a healthy renderer that still needs skinning should produce exactly one of each around a single SkinMesh. The existing checks on successful jobs should cover the rest, since their matrices and offsets are calculated as before.

@@ -2,6 +2,7 @@
  * Keeps a skinned copy of a mesh in a vertex buffer of its own, draws it, and computes the bounds
  * of the moving mesh. Visible, enabled renderers sit in one shared list; UpdateAllSkinnedMeshes
  * walks it, lets PrepareSkin build a job for each renderer, then dispatches the jobs as one batch.
+ * A renderer whose job cannot be completed takes no part in the batch.
  * Render draws from that buffer and first skins on the spot if it is missing, lost or out of date.
  * The work runs on m_CachedMesh, the resolved form of m_Mesh, which mesh changes and deletion
  * messages keep current.
@@ -76,6 +77,97 @@
 };
 
 bool IsValidQuality(int32_t quality) { return quality == 0 || quality == 1 || quality == 2 || quality == 4; }
+
+// The matrix buffer of a job that is still being prepared, freed on every way out until HandTo
+// passes it to the job. The matrices outlive the preparation, as a batch collects all its jobs
+// before dispatching the first, so they cannot live in a MatrixScratch.
+class JobMatrices
+{
+public:
+    explicit JobMatrices(size_t count)
+        : m_Count(count),
+          m_Matrices(static_cast<Matrix4x4f*>(ZENTRO_MALLOC_ALIGNED(kMemSkinning, count * sizeof(Matrix4x4f), 64)))
+    {
+    }
+    ~JobMatrices()
+    {
+        if (m_Matrices != nullptr)
+        {
+            ZENTRO_FREE(kMemSkinning, m_Matrices);
+        }
+    }
+    JobMatrices(const JobMatrices&) = delete;
+    JobMatrices& operator=(const JobMatrices&) = delete;
+
+    // Null when the allocation failed.
+    Matrix4x4f* Get() const { return m_Matrices; }
+
+    // From here on the job carries the buffer along with its memory label.
+    void HandTo(SkinMeshInfo& job)
+    {
+        job.allocatedBuffer = m_Matrices;
+        job.allocatedBufferLabel = kMemSkinning;
+        job.boneMatrices = m_Matrices;
+        job.boneCount = static_cast<int32_t>(m_Count);
+        m_Matrices = nullptr;
+    }
+
+private:
+    size_t m_Count;
+    Matrix4x4f* m_Matrices;
+};
+
+// Makes sure that vbo is a buffer the device can skin into, replacing one that is not. Returns true
+// when the buffer is new and therefore empty.
+bool EnsureSkinningTarget(VBO*& vbo)
+{
+    if (vbo != nullptr && vbo->IsSkinningTarget())
+        return false;
+    GfxDevice& device = GetGfxDevice();
+    if (vbo != nullptr)
+        device.DeleteVBO(vbo);
+    vbo = device.CreateVBO();
+    vbo->SetVertexStreamMode(kStreamModeWritePersist);
+    vbo->MarkAsSkinningTarget();
+    return true;
+}
+
+// Describes the source vertices to the job. Call it once the mesh has completed its channels, since
+// that can change the stride and the offsets.
+void FillVertexInput(SkinMeshInfo& job, const VertexData& vertices)
+{
+    job.vertexCount = static_cast<int32_t>(vertices.GetVertexCount());
+    // Points into the mesh's own data rather than a copy, so the mesh must stay unchanged until
+    // the job has been carried out.
+    job.inVertices = vertices.GetDataBlock();
+    job.inStride = job.outStride = static_cast<int32_t>(vertices.GetStrideSum());
+    job.skinNormals = vertices.HasChannel(kVertexChannelNormal);
+    job.skinTangents = vertices.HasChannel(kVertexChannelTangent);
+    // The fallback offsets are placeholders: SkinDeviceJob works out the copy block from the flags
+    // and uses an offset only when its flag is set.
+    job.normalOffset = job.skinNormals ? static_cast<int32_t>(vertices.GetPlacement(kVertexChannelNormal).offset) : 12;
+    job.tangentOffset = job.skinTangents ? static_cast<int32_t>(vertices.GetPlacement(kVertexChannelTangent).offset) : 0;
+}
+
+// A renderer together with the job that its PrepareSkin completed.
+struct PreparedSkin
+{
+    SkinnedMeshRenderer* renderer = nullptr;
+    SkinMeshInfo job;
+};
+
+// Runs prepared jobs as one device batch. BeginSkinning needs the number of jobs up front, so all
+// of them must be prepared before this call; without any, the device is not called.
+void SubmitSkins(PreparedSkin* skins, size_t count)
+{
+    if (count == 0)
+        return;
+    GfxDevice& device = GetGfxDevice();
+    device.BeginSkinning(static_cast<int32_t>(count));
+    for (size_t i = 0; i < count; ++i)
+        skins[i].renderer->DispatchSkinJob(skins[i].job);
+    device.EndSkinning();
+}
 } // namespace
 
 // Both list nodes carry this renderer's pointer, which is how a walk over a list gets from a node
@@ -438,8 +530,9 @@
     return true;
 }
 
-// On success the job carries the matrix buffer along with its memory label. After false the job
-// must not be dispatched, since its matrices may have been freed.
+// All or nothing: the job is written only after everything that can fail has succeeded. On success
+// it carries the matrix buffer along with its memory label; after false it is as the caller passed
+// it in, and the vertex buffer has not been touched.
 bool SkinnedMeshRenderer::PrepareSkin(SkinMeshInfo& job, uint32_t wantedChannels)
 {
     // Cleared before the checks, so a renderer that cannot be skinned does not keep the request
@@ -459,66 +552,40 @@
     // allocate.
     if (bones == 0)
         return false;
+    // The array's element type depends on the bone count, so the same value must go into this
+    // request and into the job. Asked first, because it can fail and needs no matrices.
+    const int32_t bonesPerVertex = GetQuality();
+    const void* influences = mesh.GetSkinInfluence(bonesPerVertex);
+    if (influences == nullptr)
+        return false;
     const Matrix4x4f base = GetActualRootBone().GetWorldToLocalMatrixNoScale();
-    // The matrices outlive this call, as a batch collects all its jobs before dispatching the
-    // first, so they cannot live in stack scratch.
-    auto* matrices =
-        static_cast<Matrix4x4f*>(ZENTRO_MALLOC_ALIGNED(kMemSkinning, bones * sizeof(Matrix4x4f), 64));
-    if (matrices == nullptr)
-        return false;
-    job.allocatedBuffer = matrices;
-    job.allocatedBufferLabel = kMemSkinning;
-    job.boneMatrices = matrices;
-    job.boneCount = static_cast<int32_t>(bones);
-    job.bonesPerVertex = GetQuality();
-    job.vertexCount = static_cast<int32_t>(mesh.GetVertexCount());
-    // The array's element type depends on the bone count, so the same value must go into
-    // bonesPerVertex and into this request.
-    job.boneInfluences = mesh.GetSkinInfluence(job.bonesPerVertex);
-    if (job.boneInfluences == nullptr || !CalculateSkinningMatrices(base, matrices))
-    {
-        ZENTRO_FREE(kMemSkinning, matrices);
-        job.allocatedBuffer = nullptr;
-        return false;
-    }
-    GfxDevice& device = GetGfxDevice();
-    if (m_SkinnedVBO == nullptr || !m_SkinnedVBO->IsSkinningTarget())
-    {
-        if (m_SkinnedVBO != nullptr)
-            device.DeleteVBO(m_SkinnedVBO);
-        m_SkinnedVBO = device.CreateVBO();
-        m_SkinnedVBO->SetVertexStreamMode(kStreamModeWritePersist);
-        m_SkinnedVBO->MarkAsSkinningTarget();
-        // A new buffer is empty, so the upload below has to run even though the mesh itself has
-        // not changed.
+    JobMatrices matrices(bones);
+    if (matrices.Get() == nullptr || !CalculateSkinningMatrices(base, matrices.Get()))
+        return false;
+    // From here on there is no failing return, so the device buffer may be changed. A new buffer is
+    // empty, so the upload below has to run even though the mesh itself has not changed.
+    if (EnsureSkinningTarget(m_SkinnedVBO))
         m_MeshChanged = true;
-    }
     // The mesh completes the wanted colour and second coordinates, then the buffer takes its layout.
     VertexBufferData scratchData;
     uint32_t ignored = 0;
     mesh.GetVertexBufferData(scratchData, wantedChannels | mesh.GetChannelMask(), ignored);
     // Read after the mesh has completed its channels, so that the mask includes those just added.
     m_SkinnedChannels = mesh.GetChannelMask();
-    const VertexData& vertices = mesh.GetVertexData();
-    // Points into the mesh's own data rather than a copy, so the mesh must stay unchanged until
-    // the job has been carried out.
-    job.inVertices = vertices.GetDataBlock();
-    job.inStride = job.outStride = static_cast<int32_t>(vertices.GetStrideSum());
+    // The upload gives the buffer its layout, which the job's output stride has to match.
     if (m_MeshChanged || m_SkinnedVBO->IsVertexBufferLost())
     {
         mesh.UploadToVBO(*m_SkinnedVBO, m_SkinnedChannels, m_MissingChannels);
         m_MeshChanged = false;
     }
-    job.skinNormals = vertices.HasChannel(kVertexChannelNormal);
-    job.skinTangents = vertices.HasChannel(kVertexChannelTangent);
-    // The fallback offsets are placeholders: SkinDeviceJob works out the copy block from the flags
-    // and uses an offset only when its flag is set.
-    job.normalOffset = job.skinNormals ? static_cast<int32_t>(vertices.GetPlacement(kVertexChannelNormal).offset) : 12;
-    job.tangentOffset = job.skinTangents ? static_cast<int32_t>(vertices.GetPlacement(kVertexChannelTangent).offset) : 0;
+    matrices.HandTo(job);
+    job.bonesPerVertex = bonesPerVertex;
+    job.boneInfluences = influences;
+    FillVertexInput(job, mesh.GetVertexData());
     return true;
 }
 
-// Call it between BeginSkinning and EndSkinning, as both callers do.
+// Call it between BeginSkinning and EndSkinning, as SubmitSkins does.
 void SkinnedMeshRenderer::DispatchSkinJob(SkinMeshInfo& job)
 {
     GetGfxDevice().SkinMesh(job, m_SkinnedVBO, 0);
@@ -527,35 +594,24 @@
 void SkinnedMeshRenderer::UpdateAllSkinnedMeshes()
 {
     // Static so that its capacity is reused from call to call, which also means the function must
-    // not run twice at the same time.
-    static std::vector<SkinnedMeshRenderer*> prepared;
-    prepared.clear();
-    prepared.reserve(8);
-    std::vector<SkinMeshInfo> jobs;
+    // not run twice at the same time. It is empty between calls.
+    static std::vector<PreparedSkin> batch;
+    batch.reserve(8);
     IntrusiveList& list = VisibleSkins();
     // The step to the next node is read after PrepareSkin returns, so preparing a renderer must
     // not unlink it from the list.
     for (IntrusiveListNode* node = list.Front(); node != list.End(); node = node->m_Next)
     {
         SkinnedMeshRenderer* renderer = static_cast<ListNode<SkinnedMeshRenderer>*>(node)->GetData();
-        SkinMeshInfo job;
-        if (renderer->PrepareSkin(job, renderer->m_SkinnedChannels))
-        {
-            // Both vectors grow together, so index i names a renderer and its job; renderers that
-            // fail appear in neither.
-            prepared.push_back(renderer);
-            jobs.push_back(job);
-        }
-    }
-    if (prepared.empty())
-        return;
-    GfxDevice& device = GetGfxDevice();
-    // BeginSkinning needs the number of jobs up front, which is why preparing and dispatching are
-    // separate loops.
-    device.BeginSkinning(static_cast<int32_t>(prepared.size()));
-    for (size_t i = 0; i < prepared.size(); ++i)
-        prepared[i]->DispatchSkinJob(jobs[i]);
-    device.EndSkinning();
+        PreparedSkin skin;
+        skin.renderer = renderer;
+        // Renderers that fail do not enter the batch.
+        if (renderer->PrepareSkin(skin.job, renderer->m_SkinnedChannels))
+            batch.push_back(skin);
+    }
+    SubmitSkins(batch.data(), batch.size());
+    // Keeps the capacity but no pointers to renderers that may be destroyed before the next call.
+    batch.clear();
 }
 
 void SkinnedMeshRenderer::Render(int32_t subsetIndex, const ChannelBindings& channels)
@@ -572,18 +628,13 @@
     // result. Otherwise this renderer is skinned now, as a batch of one.
     if (m_SkinRequested || m_MeshChanged || m_SkinnedVBO == nullptr || m_SkinnedVBO->IsVertexBufferLost())
     {
-        GfxDevice& device = GetGfxDevice();
-        device.BeginSkinning(1);
-        SkinMeshInfo job;
+        PreparedSkin skin;
+        skin.renderer = this;
         // Uses the channels this draw asks for, whereas the batch update can only reuse those of
-        // the previous skinning.
-        const bool ready = PrepareSkin(job, channels.sourceMap);
-        if (ready)
-            DispatchSkinJob(job);
-        // Runs even when preparation failed, so that each BeginSkinning is matched.
-        device.EndSkinning();
-        if (!ready)
+        // the previous skinning. Without a complete job no device batch is begun.
+        if (!PrepareSkin(skin.job, channels.sourceMap))
             return;
+        SubmitSkins(&skin, 1);
     }
     // A mesh without submeshes has nothing to draw.
     const SubMesh* subMesh = GetSubMeshClamped(*m_CachedMesh, subsetIndex);
